The combo box's dropped state can outlive its list. Dropping an empty box marks it as open although Qt shows no list, and it then refuses to open even once it has items. The same happens when Qt hides the list by itself. The extended user interface is also incomplete: Page Up, Page Down, Home, End and the wheel still change a closed box's selection, and F4 still closes an open list.

Please make the dropped state end with the list, with CBN_CLOSEUP following each CBN_DROPDOWN, for an empty box too. With the extended interface, those keys should do nothing, and the wheel should pass to the parent window.

The control keeps its own idea of whether the list is open in m_dropped. showPopup sets it after sending CBN_DROPDOWN, and hidePopup clears it before sending CBN_CLOSEUP. This works as long as every opening really opens a list and every closing goes through hidePopup. Neither is guaranteed by Qt, and when one of them fails the flag stays true with nothing on the screen.

The first case is the empty box. QComboBox::showPopup returns at once when the box has no items, but our override has already sent CBN_DROPDOWN and set m_dropped by then. No list appears, so nothing will ever be hidden and hidePopup has no reason to run. From then on, the early return at the top of showPopup rejects every attempt to open the box. The console empties its device combo with ResetContent and fills it again, and it also drops the list from code, so an empty box is not an exotic state.

Take an empty box and call ShowDropDown(true). Today the parent gets CBN_DROPDOWN, which is 7, and m_dropped becomes true. Add one item and click the box: showPopup sees m_dropped and returns, so the operator cannot open a list that now has something in it. With the new lines the first call sends 7 and then CBN_CLOSEUP, which is 8, and m_dropped is false again. The click after the item is added sends 7 and shows the list.

For this case I test count() after Qt's showPopup has returned, not before the notification. A handler for CBN_DROPDOWN may well fill the box at that moment, and such a box must open normally. I also prefer count() to asking whether the view is visible. Where combo animation is enabled, I believe the popup can report itself invisible for a short while after showPopup returns, and a visibility test would then end a drop that is just starting.

I considered sending nothing at all for an empty box. That would take CBN_DROPDOWN away from a handler that fills the box on demand, so it would break a usual Win32 pattern. Sending the pair keeps the notification and tells the parent truthfully that the drop is over.

The second case is a list that goes away without hidePopup. The popup is a widget of its own, and Qt can close it directly, for example when it closes all popups because the application loses the screen's attention. The box's virtual function is not called on that path. The flag then stays set exactly as for the empty box, and CBN_CLOSEUP is never sent.

To notice this, the control has to see the Hide event of the list's view. An override of eventFilter in ComboBoxControl would need a declaration in its header, so I use a small QObject in the anonymous namespace instead, owned by the box as a child. It holds references to m_dropped and m_extendedUI, in the way ByCode already holds a reference to a control's flag. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter must tell our own closing from a foreign one. The present hidePopup clears m_dropped only after QComboBox::hidePopup, so the flag is still true while the Hide event is delivered. I therefore save the old value, clear the flag, let Qt hide the list, and then send CBN_CLOSEUP if the saved value was true. The notification still comes after the list has gone, and a Hide event that arrives with m_dropped true can only be a foreign one.

For a foreign hide I queue a call to hidePopup on the box and do not make it inside the event. Qt is still in the middle of hiding its widgets at that point, and a CBN_CLOSEUP handler may refill the box, open it again or destroy its dialog. The queued call is dropped by Qt if the box dies first. When it runs, it checks that the view is still hidden, so it does not close a list that is back on the screen.

The third gap concerns the extended user interface, and it has a related cause. While the list is open, keys go to the view and not to the box, so the F4 branch in keyPressEvent never sees them. Qt's popup takes F4 as a request to close and to pick the highlighted item, although the control's interface promises that F4 does nothing in this mode. The same filter can take F4 from the view. It leaves all other keys in the list to Qt, so the arrows, Enter and Escape work there as before.

In the closed box, the mode exists so that the selection cannot be moved without seeing the list. The arrow keys already honour that, but Page Up, Page Down, Home and End fall through to QComboBox::keyPressEvent, which moves the selection. With three items and item 0 selected, End selects item 2 today and sends CBN_SELCHANGE and CBN_SELENDOK. With the new lines item 0 stays selected and nothing is sent. I group these keys with F4 in one helper, so that the existing branch accepts them all. Typing a letter still searches the items, and Alt with an arrow still goes to Qt.

The wheel has the same effect through QComboBox::wheelEvent, and it is easier to trigger by accident. The class does not override wheelEvent here, so the filter watches the box too and takes wheel events while the extended interface is on. It marks the event as ignored before stopping it, because Qt then offers the event to the parent, and a scrollable parent can still scroll. A wheel turned over the open list goes to the view's viewport and is not touched.

The filter is installed in the constructor, which means that view() creates the popup's container earlier than before. That costs a little memory for a box that is never opened, but it avoids tracking whether the filter is already in place. Since the filter becomes a child before the container exists, it is also destroyed before the container, so it receives no events from a box that is being torn down.

Tests should pin down the notification sequence. An empty box dropped from code should give 7 and 8 and report that it is not dropped, and it should open after an item is added. Hiding the popup widget directly and running the event loop should give exactly one 8, and an ordinary close should also give exactly one. With the extended interface on, F4 sent to the view should leave the list open, while End and a wheel step on the closed box should leave the selection alone. With it off, those inputs should act as they do now.

@@ -3,10 +3,13 @@
  * CBN_SELCHANGE and CBN_SELENDOK, and the popup overrides send CBN_DROPDOWN and CBN_CLOSEUP. Calls
  * that change the items or the selection hold a ByCode guard on m_byCode, so the selection signals
  * they cause send nothing. Qt's own choice of selection after an insertion or deletion is undone.
+ * An EventWatcher sees what the overrides cannot: a list that Qt hides without calling hidePopup,
+ * keys pressed in the open list, and the wheel over the box.
  */
 #include "platform/window/combo_box_control.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -23,6 +26,70 @@
 
 // Item data lives in each item's user role.
 constexpr int DATA_ROLE = Qt::UserRole;
+
+// Keys that do nothing in a closed box with the extended user interface. Qt would open the list on
+// F4 and move the selection on the others.
+bool IsIdleKey(int key) {
+    switch (key) {
+        case Qt::Key_F4:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Filters the events of the box and of its list's view. It reads the box's own flags through
+// references and belongs to the box as a child object.
+class EventWatcher : public QObject {
+  public:
+    EventWatcher(QComboBox* box, const bool& dropped, const bool& extendedUI)
+        : QObject(box), m_box(box), m_dropped(dropped), m_extendedUI(extendedUI) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = watched == m_box ? TakeFromBox(event) : TakeFromList(event);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeFromBox(QEvent* event) const {
+        // With the extended user interface the wheel does not move the selection. The ignored
+        // event goes on to the parent window.
+        if (!m_extendedUI || event->type() != QEvent::Wheel) return false;
+        event->ignore();
+        return true;
+    }
+
+    bool TakeFromList(QEvent* event) const {
+        if (event->type() == QEvent::Hide && m_dropped) {
+            // hidePopup clears the flag before Qt hides the list, so something else hid this one.
+            // The call waits until Qt has finished hiding, since it notifies the parent.
+            QMetaObject::invokeMethod(
+                m_box,
+                [box = m_box] {
+                    if (!box->view()->isVisible()) box->hidePopup();
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+        // Qt would close the open list on F4 and pick the highlighted item.
+        if (!m_extendedUI || event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F4) return false;
+        event->accept();
+        return true;
+    }
+
+    QComboBox* m_box;
+    const bool& m_dropped;
+    const bool& m_extendedUI;
+};
 
 }  // namespace
 
@@ -34,6 +101,8 @@
     connect(this, &QComboBox::activated, this, [this] {
         if (!m_byCode) NotifyParent(this, CBN_SELENDOK);
     });
+    // Owned by this box, as its child.
+    new EventWatcher(this, m_dropped, m_extendedUI);
 }
 
 void ComboBoxControl::SetStyle(std::uint32_t style) {
@@ -142,21 +211,25 @@
 
 void ComboBoxControl::showPopup() {
     // While the list is open, a second call does nothing, so CBN_DROPDOWN goes out once per drop,
-    // before the list is shown.
+    // before the list is shown. The parent may fill the box in answer to it.
     if (m_dropped) return;
     NotifyParent(this, CBN_DROPDOWN);
     m_dropped = true;
     view()->setMinimumWidth(m_droppedWidth);
     QComboBox::showPopup();
+    // Qt shows no list for a box without items, so nothing would ever end this drop. It ends here,
+    // with its CBN_CLOSEUP, and the box can be dropped again once it has items.
+    if (count() == 0) hidePopup();
 }
 
 void ComboBoxControl::hidePopup() {
     // Qt's hide always runs; CBN_CLOSEUP goes out only if the list had been dropped, and only
-    // after it has gone.
+    // after it has gone. The flag is cleared first, so that EventWatcher can tell this hide from
+    // one that did not come through here.
+    const bool wasDropped = m_dropped;
+    m_dropped = false;
     QComboBox::hidePopup();
-    if (!m_dropped) return;
-    m_dropped = false;
-    NotifyParent(this, CBN_CLOSEUP);
+    if (wasDropped) NotifyParent(this, CBN_CLOSEUP);
 }
 
 void ComboBoxControl::keyPressEvent(QKeyEvent* event) {
@@ -164,12 +237,13 @@
     // Alt+Up and Alt+Down fall through to Qt's own handling.
     if (m_extendedUI && arrow && (event->modifiers() & Qt::AltModifier) == 0) {
         // With the extended user interface the arrow keys drop the list
-        // instead of changing the selection, and F4 does nothing.
+        // instead of changing the selection, and the idle keys do nothing.
         showPopup();
         event->accept();
         return;
     }
-    if (m_extendedUI && event->key() == Qt::Key_F4) {
+    // The open list's keys go to its view, where EventWatcher takes F4.
+    if (m_extendedUI && IsIdleKey(event->key())) {
         event->accept();
         return;
     }
